The letter-drop set-up test checks one turn at a time and stops once the first large letter is up. It would still pass if a letter came back on the very next turn, or if the letter just offered stayed among those waiting. A child would then meet the same letters again too soon, or be asked for a letter already matched. Please have the tests pin down, in both letter cases, that the first six turns hang 24 different letters, and that a turn offers each of its four letters once until none is waiting.

The existing test opens thirteen turns and looks closely at each one. For a given turn it requires four different letters, a large letter that is one of them, and a set of waiting letters that matches the rest. The only thing it carries from one turn to the next is `seen`, which collects words and is used at the end to rule out "box". So nothing compares the letters of one turn with those of another.

That comparison matters because the letters come from a pool that lasts across turns. `DataFeed::getPlayOptionsIndexSet` is documented to repeat no index until 24 are used, which at four letters a turn means six full turns. Suppose the first turn hangs a, b, c and d, and the second hangs a, e, f and g. Under the present lines both turns pass, since each has `letters.size()` equal to 4. With a running set of letters, the second turn gives 7 where 8 is expected, and the test fails on the turn where the repeat occurs.

The second gap is in the check on waiting letters. It builds a set from `PlayPhonicsController::optionsIndexList`, inserts the large letter and compares the result with the letters on the pictures. Because it is a set, inserting a letter that is already there changes nothing. If the pictures show c, m, q and t, the large letter shows m and the list still holds all four indices, then the union is still c, m, q, t and the comparison passes. The comment there speaks of three letters still to come, but no line requires three.

The test also never asks for a second letter. `OfferLetter` is the operation that picks a waiting letter, shows it, colours it and takes it off the list, and a turn depends on it for every letter after the first. I want a separate test that starts from a freshly opened turn and calls it three more times. Before each call the list must hold exactly 3, then 2, then 1 indices. In the example above, a list that still holds four indices fails at once, because the size is 4 and the first expected value is 3.

Within each step the new letter must come from the set that was waiting just before the call, and it must be gone from the list just after. I also repeat the checks on letter case and letter colour, since so far they only cover the letter that greets the child. At the end the list must be empty and the offered letters must equal the letters on the pictures. That last comparison catches a letter that is offered twice, because the set of offered letters would then be short of one.

I considered playing the turn by dropping the right letter on its picture each time. That would bring in the drag, the spoken word and whatever waiting lies between two letters, and a failure there would say little about the list. Each picture's `DropMe` holds a public `controllerScript`, so I can reach the controller through `Drop(0)` and call `OfferLetter` directly. I stop after the fourth letter and do not call it with an empty list, because what it should do then is not something this test ought to decide.

For the pool I limit the check to the first six turns and do not apply it to all thirteen. After six turns 24 of the 26 letters are used and two are left, which is too few for another turn, so a refill has to happen and a letter may rightly return. A stricter rule across the refill would rest on how the remaining two letters are treated, and the documented promise does not settle that. The count assumes that opening the screen draws one set of four, which is probably so given that each opening makes one turn.

Both tests need the waiting letters as text, so I move the loop that turns indices into letters into a small helper beside `InCase`. The old check keeps its meaning: it still inserts the large letter and compares with `letters`. No existing expectation is dropped, and the fixture stays as it is.

The new test belongs to `TurnSetUpTest`, so the existing instantiation runs it with small letters and with capitals. Comparisons are done in lower case through `InCase`, while the text on the large letter is compared in the case that the parameter asks for. The expectations hold whichever letters are drawn, so they do not depend on a particular random sequence. The pool check runs inside the existing turn trace and the new loop has its own, so a failure names the step where it went wrong.

@@ -20,6 +20,14 @@
     return text;
 }
 
+// The letters of this turn that have not been offered for dragging yet, in lower case.
+std::set<std::string> WaitingLetters() {
+    std::set<std::string> waiting;
+    for (int index : PlayPhonicsController::optionsIndexList)
+        waiting.insert(DataFeed::PHONIC_LETTERS[static_cast<size_t>(index)]);
+    return waiting;
+}
+
 class TurnSetUpTest : public LetterDropTest, public ::testing::WithParamInterface<bool> {};
 
 // Over thirteen turns (the pool runs through the alphabet and refills), every turn hangs four different
@@ -29,6 +37,7 @@
     const bool upper = GetParam();
     OpenLetterDrop(upper);
     std::set<std::string> seen;
+    std::set<std::string> used;
     for (int turn = 0; turn < 13; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn));
         std::set<std::string> letters;
@@ -43,6 +52,11 @@
             seen.insert(word);
         }
         EXPECT_EQ(letters.size(), 4u);
+        // No letter comes back until 24 are used, which takes the first six turns.
+        if (turn < 6) {
+            used.insert(letters.begin(), letters.end());
+            EXPECT_EQ(used.size(), static_cast<size_t>(4 * (turn + 1)));
+        }
 
         Text* letter = Letter();
         ASSERT_NE(letter, nullptr);
@@ -51,15 +65,47 @@
         EXPECT_TRUE(IsLetterColor(letter->color));
 
         // The three letters still to come are the other three of the pictures.
-        std::set<std::string> waiting;
-        for (int index : PlayPhonicsController::optionsIndexList)
-            waiting.insert(DataFeed::PHONIC_LETTERS[static_cast<size_t>(index)]);
+        std::set<std::string> waiting = WaitingLetters();
         waiting.insert(InCase(letter->text, false));
         EXPECT_EQ(waiting, letters);
 
         Game().Open("LetterDrop");
     }
     EXPECT_FALSE(seen.count("box"));
+}
+
+// The large letter runs through the letters of the four pictures: each one offered was still waiting and waits
+// no longer, shows in the letter case and a letter colour, and after the fourth none is left.
+TEST_P(TurnSetUpTest, ATurnOffersEachOfItsLettersOnce) {
+    const bool upper = GetParam();
+    OpenLetterDrop(upper);
+    std::set<std::string> letters;
+    for (int k = 0; k < 4; ++k) {
+        Text* receiving = Receiving(k);
+        ASSERT_NE(receiving, nullptr);
+        letters.insert(InCase(receiving->text, false));
+    }
+    Text* letter = Letter();
+    ASSERT_NE(letter, nullptr);
+    ASSERT_NE(Drop(0), nullptr);
+    PlayPhonicsController* controller = Drop(0)->controllerScript;
+    ASSERT_NE(controller, nullptr);
+
+    std::set<std::string> offered = {InCase(letter->text, false)};
+    for (size_t left = 3; left > 0; --left) {
+        SCOPED_TRACE("letters waiting " + std::to_string(left));
+        ASSERT_EQ(PlayPhonicsController::optionsIndexList.size(), left);
+        const std::set<std::string> waiting = WaitingLetters();
+        controller->OfferLetter(letter);
+        const std::string next = InCase(letter->text, false);
+        EXPECT_TRUE(waiting.count(next)) << next;
+        EXPECT_FALSE(WaitingLetters().count(next)) << next;
+        EXPECT_EQ(letter->text, InCase(next, upper));
+        EXPECT_TRUE(IsLetterColor(letter->color));
+        offered.insert(next);
+    }
+    EXPECT_TRUE(PlayPhonicsController::optionsIndexList.empty());
+    EXPECT_EQ(offered, letters);
 }
 
 INSTANTIATE_TEST_SUITE_P(LetterCase, TurnSetUpTest, ::testing::Values(false, true),
